Ignoring case, changing case and trimming in CString currently depend on the C locale the process has set. The same two strings can compare equal before a `setlocale` call and unequal after it, and trimming may drop a byte above 127 that belongs to the text. CompareNoCase is documented as folding ASCII letters, so it should do exactly that. MakeUpper, MakeLower, TrimLeft and TrimRight should follow the same ASCII rules, leaving bytes above 127 unchanged. Results in the default "C" locale must stay as they are, including the values CompareNoCase returns.

The declaration of CompareNoCase says that ASCII letters are folded, but the body passes both bytes through `std::tolower`. That function answers for the locale in force, not for ASCII. MakeUpper and MakeLower do the same through `std::toupper` and `std::tolower`, and the two trimming functions ask `std::isspace`. Five operations on text therefore depend on process-wide state that appears nowhere in their arguments.

In the default "C" locale this does no harm, because there the three library functions treat only ASCII letters and ASCII white space specially. The trouble starts once something calls `setlocale` with a category that covers character types. Whether any part of the program or a library it loads does so still has to be checked. A string class should not need that answer, though, since the call can come from code that knows nothing about CString.

Take CompareNoCase on a string holding the single byte 0xC4 against one holding 0xE4, which are the capital and small forms of one accented letter in Latin-1. Under the "C" locale, `std::tolower` leaves both alone and the function returns 196 - 228, which is -32. Under a Latin-1 locale it maps 0xC4 to 0xE4, and the function returns 0. With ASCII folding the answer is -32 in both cases, which is what the declaration promises.

The locale can affect plain ASCII letters too. A Turkish single-byte locale may map capital I to the dotless small letter at 0xFD instead of to 'i'. CompareNoCase on "TITLE" against "title" then meets 253 against 105 at the second letter and returns 148, so a word made only of ASCII letters no longer matches itself in another case. Under the new rule 'I' always becomes 'i', and the result is 0.

Trimming has the same weakness with a different effect. Some runtimes count 0xA0 as white space in certain locales, because it is the no-break space in Latin-1. If the text happens to be UTF-8, the same byte can be the second half of an accented letter, and TrimRight would then cut that letter in two. With a fixed set of blanks, the byte 0xA0 always stays.

High bytes are not exotic here. Window titles and menu texts reach CString through `GetWindowTextA` and `GetMenuStringA`, so they arrive in the system's single-byte code page and can well contain accented letters. These operations should treat such bytes in one predictable way.

I will decide case and white space from byte values in a few small functions local to this file. AsciiLower moves 'A' to 'Z' up by 32, AsciiUpper moves 'a' to 'z' down by 32, and IsAsciiSpace accepts the space and the codes 9 to 13. That last range is tab, line feed, vertical tab, form feed and carriage return, which together with the space is exactly the set `isspace` has in the "C" locale. This is why nothing changes for a process that never sets a locale.

The obvious alternative is to keep the library functions and switch the locale to "C" around each call. That would change global state in the middle of a string operation, which other threads could observe, and it would need restoring on every path. The versions of these functions that take a locale object would avoid the global switch, but they bring in a locale object for what amounts to three range checks. A 256-entry table is also possible, but it is harder to read than the ranges and gives nothing that this code needs.

The signedness of `char` deserves care, because the present casts to `unsigned char` exist to keep negative values away from the library functions. Range checks on plain `char` do not have that problem. A byte above 127 is negative where `char` is signed, and so falls below 'A' and below tab. Where `char` is unsigned, it is larger than 'z' and also larger than carriage return. In both cases it fails every range and passes through unchanged.

CompareNoCase still needs unsigned values for its result. If it subtracted plain `char` values, a high byte would sort before the letters on some platforms and after them on others, and it would disagree with Compare, which uses `strcmp`. FoldedByte therefore lowers the byte first and then converts it to `unsigned char`, so the difference is computed on the same scale as now. The existing example still holds: "a" against "AB" matches on the first letter, then compares the terminator with 'b' and returns 0 - 98, which is -98.

The loop keeps its shape and its end condition, so a null argument still counts as empty text and the loop still stops at the first difference or at the common terminator. The pointers can become plain `const char*`, because the conversion now happens in one place, and the two `reinterpret_cast` expressions go away.

For the trims I use `std::find_if_not`, from the front in TrimLeft and through reverse iterators in TrimRight, and erase the blanks it passes over. Both give sensible results at the extremes: on text made only of blanks the search runs to the far end and everything is erased, and on empty text the range to erase is empty. For " \tTab\r\n", TrimLeft leaves "Tab\r\n" and TrimRight then leaves "Tab", just as the loops with `isspace` do in the "C" locale. Blanks inside the text stay, since each search stops at the first byte that is not blank.

Since the helpers are `constexpr`, I can check the edges of the ranges at compile time next to their definitions. The bytes that matter are the neighbours: '@' and '[' around the capitals, the backquote and '{' around the small letters, and 8 and 14 around the control range. I also include 0xC4, 0xE4 and 0xA0, the bytes from the examples above, so that anyone who later widens a range finds out from the build. With the library calls gone from all five functions, `<cctype>` has no remaining purpose in them and can be dropped.

A runtime test should set a single-byte locale when the machine offers one, call the five operations on text with high bytes, and restore the locale afterwards. It should expect -32 for 0xC4 against 0xE4, and the same bytes back from MakeUpper and MakeLower. Callers will notice one difference: in a process that has set such a locale, accented letters no longer change case or match across case. That follows from the documented ASCII rule, and I prefer it to an answer that depends on who called `setlocale` last.

@@ -2,26 +2,66 @@
 #include "afx.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Case and white space are decided from the byte values alone. The <cctype> functions answer for
+// the locale set in the process, so the same text could compare, change case or trim differently
+// after a call to setlocale. Here a byte above 127 has no case and is never white space. The
+// ranges below leave it out whether char is signed (it is negative) or not (it is above 'z').
+constexpr char kCaseStep = 'a' - 'A';  // 32, from a capital to its small letter
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseStep) : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseStep) : c;
+}
+
+// The space and the five controls from tab (9) to carriage return (13): the set that isspace has
+// in the "C" locale.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value a byte is compared by when case is ignored. It is unsigned so that bytes above 127
+// sort after ASCII, as strcmp sorts them.
+constexpr int FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// Both ends of each range, the bytes next to them, and bytes that other locales treat as an
+// accented capital (0xC4), its small letter (0xE4) and a no-break space (0xA0).
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z', "capitals must fold");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[', "only capitals may fold");
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z', "small letters must rise");
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{', "only small letters may rise");
+static_assert(AsciiLower('\xC4') == '\xC4' && AsciiUpper('\xE4') == '\xE4',
+              "bytes above 127 have no case");
+static_assert(FoldedByte('\xC4') == 0xC4, "bytes above 127 must sort after ASCII");
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\r'),
+              "the space and the controls 9 to 13 are white space");
+static_assert(!IsAsciiSpace('\x08') && !IsAsciiSpace('\x0E') && !IsAsciiSpace('\xA0'),
+              "no other byte is white space");
+
+}  // namespace
 
 // Compares, cuts, searches, trims and formats text held in m_text, a std::string. Null text
 // arguments to the comparisons and to Find count as empty. Left and Right go through Mid, which
 // forces positions into range instead of failing. GetBuffer and GetBufferSetLength expose the
 // storage for direct writing, and ReleaseBuffer must follow GetBuffer to set the real length.
+// Ignoring case, changing case and trimming know ASCII letters and ASCII white space only, and
+// give the same result in every locale.
 int CString::Compare(LPCTSTR text) const {
   return std::strcmp(m_text.c_str(), text ? text : "");
 }
 
 int CString::CompareNoCase(LPCTSTR text) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
-  // Bytes are read as unsigned because tolower is undefined for negative values other than EOF.
+  const char* a = m_text.c_str();
+  const char* b = text ? text : "";
   // The loop ends at the first difference or at the common terminator: "a" against "AB" gives 0 -
-  // 98 = -98.
+  // 98 = -98. Accented letters differ by case: 0xC4 against 0xE4 gives 196 - 228 = -32.
   for (;; ++a, ++b) {
-    int ca = std::tolower(*a), cb = std::tolower(*b);
+    int ca = FoldedByte(*a), cb = FoldedByte(*b);
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
@@ -60,23 +100,24 @@
 }
 
 void CString::MakeUpper() {
-  for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = AsciiUpper(c);
 }
 
 void CString::MakeLower() {
-  for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = AsciiLower(c);
 }
 
 void CString::TrimLeft() {
-  size_t first = 0;
-  while (first < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[first]))) ++first;
-  m_text.erase(0, first);
+  // Text of blanks alone has no first character to keep, and the search then ends at end().
+  auto first = std::find_if_not(m_text.begin(), m_text.end(), IsAsciiSpace);
+  m_text.erase(m_text.begin(), first);
 }
 
 void CString::TrimRight() {
-  size_t last = m_text.size();
-  while (last > 0 && std::isspace(static_cast<unsigned char>(m_text[last - 1]))) --last;
-  m_text.resize(last);
+  // The search runs backwards, and base() turns its result into the position just after the last
+  // character to keep.
+  auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), IsAsciiSpace);
+  m_text.erase(last.base(), m_text.end());
 }
 
 void CString::Format(LPCTSTR format, ...) {
